In `SnapToField`, the numbers behind each snap sit in rows of eight bare integers, and the crossing test is written out twice, once for the plate line and once for the back line. A mistyped row, such as one with left and right swapped or the back line above the plate line, compiles silently and lays shot balls in the wrong place.

Please restructure the snapping so that both lines go through the same rule and the build rejects a table whose windows, lines or x ranges are out of order. Every snapped position must stay exactly as it is today.

`SnapToField` takes the end of a shot line and tries to lay the ball on one of two horizontal lines. It first rejects court types outside 0 to 11, then looks up a row of `PlateLinesByGeometry` and rejects points outside the row's y window or not below `FromY`. After that it computes where the shot line crosses `plateY`, and if that x is out of range it does the same for `backY`. The arithmetic is sound, and I have no wrong result to fix. The weakness is in how the data and the rule are written down.

Each row is eight integers in a flat struct: two for the window, three for the plate line and three for the back line. The two groups of three mean the same thing, but the type does not say so, and a reader has to count columns to tell 189 from 415. Nothing checks a row either. If someone swaps `plateLeft` and `plateRight`, the range test can never succeed, so the ball silently skips the plate line. If the plate and back groups trade places, the wrong line wins whenever both crossings are in range.

The order between the window and the lines matters for the same reason. The crossing uses the distance `row.plateY - Y`, which is positive only because every window ends above its plate line. In the first row the window ends at 390 and the plate line is at 395. A row that broke this would let the distance go negative, and the ball would be sent back up the court instead of on to the plate. Today that relation holds only because the six rows happen to be typed correctly.

So I want the table to carry its own structure. A `RestLine` holds one y with its left and right ends, and a `PlateGeometry` holds the window and an array of two such lines, plate line first. The numbers move over unchanged. With that shape the function can walk the lines in order, and the order in the array is the priority that the two consecutive tests express now. The crossing itself goes into one helper, `CrossingWithin`, which returns an empty optional when the x falls outside the line.

A smaller step would be to keep the flat struct and only extract the helper, passing it `plateY`, `plateLeft` and `plateRight` and then the three back values. That removes the duplicate expression, but the call sites then have to pick the right three fields out of eight, which is the same kind of mistake in another place. Grouping the fields removes that risk, and it also lets a check walk over both lines in a loop.

For the check I prefer a `static_assert` over a test or a runtime guard. The table is already `constexpr`, so a `constexpr` function can walk it while the file compiles and nothing is spent when a ball is moved. It requires that a window does not end above its start, that the plate line lies strictly below the window, that the back line lies strictly below the plate line, and that neither x range is reversed. All six rows satisfy this; the tightest gap is 402 to 404 in the third row. It cannot catch a wrong but well-ordered number, so it complements the snapping tests rather than replacing them.

The court type check moves as well. At present the caller of `GeometryOfCourt` has to test for 0 to 11 before it uses the result as an index. I would rather have `GeometryOfCourt` own that rule and return a pointer to the geometry, or null for any other court type. The mapping inside stays the same: court 4 still gives index 1 and court 10 still gives index 4. `SnapToField` then only asks whether there is a geometry.

Take court 0 with `FromY` 300, the point (184, 380) and an angle of 600, which is 60 degrees, so `m` is about 0.577. The present lines compute 184 - Round(15 * 0.577), which is 175, and that is left of 179, so the plate line is refused. The back line gives 184 - Round(35 * 0.577), which is 164, inside 150 to 220, and the result is (164, 415). In the new loop the first `RestLine` yields an empty optional for the same 175, and the second returns (164, 415). With an angle of 900, `m` is practically 0, and both forms return (184, 395) from the first line.

The details that could shift a result are rounding and the ends of the ranges. I keep the expression as the integer distance times `m`, passed to `Round` and then subtracted from `X`, so halves are treated as before. The ends stay inclusive: the helper refuses x only when it is below `left` or above `right`, which is the exact negation of the present condition. The near-horizontal exit still comes before any crossing is computed, and a point that meets neither line still comes back unchanged.

The editor passes the result of `SnapToField` straight to a ball's centre when players are moved, so any change in a position would show in a drawing. The signature therefore stays as it is, and the existing court field test keeps its meaning. Useful cases to pin down are one that lands on the plate line, one that falls through to the back line, such as the 600 example, one that misses both, and x values exactly on a line's ends. Court types -1 and 12 should return the point untouched. The only new dependency is the standard `<optional>` header.

@@ -3,7 +3,8 @@
  * plate line or back line of the court. SnapToField maps court type 0..11 to one of six plate
  * geometries. It casts a line from the point along the given angle and tries the plate line first,
  * then the back line. The point stays unchanged when neither crossing falls within that line's x
- * range.
+ * range. The geometry table is checked at compile time: each window must lie above its plate line
+ * and each plate line above its back line.
  */
 #include "drawing/field_preview.h"
 
@@ -13,34 +14,71 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // A sine at or below this counts as horizontal, and such a line is left unsnapped.
 constexpr double HorizontalSine = 0.0001;
 
-// The lines of the plate a shot ball is laid on, per pair of court types sharing a geometry.
-struct PlateLines {
-    int windowTop, windowBottom;
-    int plateY, plateLeft, plateRight;
-    int backY, backLeft, backRight;
+// A horizontal line a shot ball can be laid on; both ends belong to it.
+struct RestLine {
+    int y, left, right;
 };
 
-constexpr std::array<PlateLines, 6> PlateLinesByGeometry{{
-    {280, 390, 395, 179, 189, 415, 150, 220}, // 0, 3
-    {315, 390, 393, 181, 187, 405, 156, 210}, // 1, 4
-    {350, 402, 404, 182, 186, 412, 166, 200}, // 2, 5
-    {280, 390, 395, 179, 189, 420, 165, 205}, // 6, 9
-    {300, 390, 393, 180, 188, 415, 166, 202}, // 7, 10
-    {345, 402, 406, 181, 187, 416, 168, 200}, // 8, 11
+// Where shot balls are snapped, per pair of court types sharing a geometry.
+struct PlateGeometry {
+    int windowTop, windowBottom;
+    // In the order they are tried: the plate line, then the back line.
+    std::array<RestLine, 2> lines;
+};
+
+constexpr std::array<PlateGeometry, 6> PlateGeometries{{
+    {280, 390, {{{395, 179, 189}, {415, 150, 220}}}}, // 0, 3
+    {315, 390, {{{393, 181, 187}, {405, 156, 210}}}}, // 1, 4
+    {350, 402, {{{404, 182, 186}, {412, 166, 200}}}}, // 2, 5
+    {280, 390, {{{395, 179, 189}, {420, 165, 205}}}}, // 6, 9
+    {300, 390, {{{393, 180, 188}, {415, 166, 202}}}}, // 7, 10
+    {345, 402, {{{406, 181, 187}, {416, 168, 200}}}}, // 8, 11
 }};
 
-int GeometryOfCourt(int CourtType)
+// Whether every window lies above its lines, the lines follow each other downwards and no range
+// is reversed. A line above the window would send the ball back up the court.
+constexpr bool PlateGeometriesAreOrdered()
 {
+    for (const PlateGeometry& geometry : PlateGeometries) {
+        if (geometry.windowTop > geometry.windowBottom)
+            return false;
+        int above = geometry.windowBottom;
+        for (const RestLine& line : geometry.lines) {
+            if (line.y <= above || line.left > line.right)
+                return false;
+            above = line.y;
+        }
+    }
+    return true;
+}
+static_assert(PlateGeometriesAreOrdered(), "a row of PlateGeometries is out of order");
+
+// The geometry of a court type, or null for a court type outside 0 to 11.
+const PlateGeometry* GeometryOfCourt(int CourtType)
+{
+    if (CourtType < 0 || CourtType > 11)
+        return nullptr;
     // 0-2 and 3-5 share the diamond sizes, 6-8 and 9-11 the plate-box sizes.
     const int layout = CourtType < 6 ? 0 : 3;
     // Court 4 gives 0 + 1 = 1; court 10 gives 3 + 1 = 4.
-    return layout + CourtType % 3;
+    return &PlateGeometries[layout + CourtType % 3];
+}
+
+// Where the line through (X, Y) meets Line, if that is within its ends. M is the distance x
+// moves to the left for each unit of y downwards.
+std::optional<QPoint> CrossingWithin(const RestLine& Line, int X, int Y, double M)
+{
+    const int x = X - Round((Line.y - Y) * M);
+    if (x < Line.left || x > Line.right)
+        return std::nullopt;
+    return QPoint(x, Line.y);
 }
 
 }  // namespace
@@ -72,11 +110,11 @@
 QPoint SnapToField(int CourtType, int FromY, int X, int Y, int Angle)
 {
     const QPoint unchanged(X, Y);
-    if (CourtType < 0 || CourtType > 11)
+    const PlateGeometry* geometry = GeometryOfCourt(CourtType);
+    if (!geometry)
         return unchanged;
-    const PlateLines& row = PlateLinesByGeometry[GeometryOfCourt(CourtType)];
     // Only points inside the plate window, with Y greater than FromY, are snapped.
-    if (Y < row.windowTop || Y > row.windowBottom || Y <= FromY)
+    if (Y < geometry->windowTop || Y > geometry->windowBottom || Y <= FromY)
         return unchanged;
     // The angle is in tenths of a degree: 900 is 90 degrees, so the sine is 1, m is 0 and x stays
     // the same.
@@ -85,11 +123,9 @@
     if (std::abs(sine) <= HorizontalSine)
         return unchanged;
     const double m = std::cos(radians) / sine;
-    int x = X - Round((row.plateY - Y) * m);
-    if (x >= row.plateLeft && x <= row.plateRight)
-        return QPoint(x, row.plateY);
-    x = X - Round((row.backY - Y) * m);
-    if (x >= row.backLeft && x <= row.backRight)
-        return QPoint(x, row.backY);
+    for (const RestLine& line : geometry->lines) {
+        if (const std::optional<QPoint> crossing = CrossingWithin(line, X, Y, m))
+            return *crossing;
+    }
     return unchanged;
 }
